The toolbar and its popups choose their screen by one corner point. A bar dragged across the border between two monitors is pulled to whichever holds its top-left corner, even when most of its width is on the other. A bar that starts above the usable area is fitted to more height than the screen has, so it can end past the bottom edge. The toolbar should settle on the screen that shows most of its top end, or the nearest screen if none does. Popups should choose by their button's row in the same way, and the bar should be fitted to the height really available.

ensure_fits_on_screen begins by asking QGuiApplication::screenAt for the screen under pos(), which is the single top-left pixel of the bar. Everything after that depends on the answer: the available area, the room used for scaling, and the clamping that moves the bar. _show_popup_near does the same with anchor_top_left, the top-left pixel of the button that opens the popup.

One pixel is a poor witness for a window that the user can drag anywhere. Suppose two monitors of 1920 by 1080 stand side by side, and a bar 46 pixels wide sits at x = 1910. Ten pixels of its width are on the left monitor and 36 on the right one. The present code finds the left monitor, and its clamp allows x to be at most 1920 - 46 = 1874, so the bar jumps back to the left although the user has almost finished moving it to the right.

With the new rule, I compare how much of the bar each screen shows. For a strip 34 pixels high, the left monitor shows 10 × 34 = 340 square pixels and the right one shows 36 × 34 = 1224. The right monitor wins, x is clamped to 1920, and the bar moves ten pixels in the direction the user was already going.

The obvious form of this rule would measure the whole bar, but that goes wrong when monitors are stacked vertically. set_minimized calls ensure_fits_on_screen after the height has changed. A minimised bar at y = 900 on the upper of two 1080-pixel monitors may expand to 700 pixels, of which 180 lie on the upper monitor and 520 on the lower. Measured as a whole, it would jump to the lower monitor merely because the user expanded it.

For that reason only the top end of the bar decides: its full width, and at most BUTTON_SIZE pixels down from its top. In the stacked example that strip covers y = 900 to 933, which is entirely on the upper monitor, so the bar stays there and is fitted there. In the side-by-side example the strip gives the same proportions as the whole bar would, so nothing is lost.

The second defect is in the room that is passed to fit_to_available_height. It is area.bottom() - y() + 1, which is right while y() is inside the area. When y() is above area.top(), the result is larger than the area itself. The last block then moves the bar down to area.top() without fitting it again, so a bar that was scaled for the larger room can extend past the bottom.

Take an area from 0 to 1079, a bar at y = -20 and a natural height of 1100. The present code computes 1079 + 20 + 1 = 1100, so the scale stays 1.0. The overflow is (-20 + 1100) - 1080 = 0, so the first move does not happen. The final block then puts the bar at y = 0, and its last 20 pixels are below the screen. If the room is counted from the larger of y() and area.top(), it is 1080, the scale becomes 1080 / 1100, about 0.982, and the buttons shrink from 34 to 33 pixels.

There is also the case where no screen shows the strip, for instance when a stored position belongs to a monitor that is no longer connected. Today the code falls back to the widget's own screen and then to the primary one, and neither of them necessarily has anything to do with where the bar is. I prefer the screen with the smallest gap to the strip, measured sideways plus vertically. A bar just above the top edge then returns to the screen right below it. With a single monitor the answer is the same as before.

Ties need a definite answer, because a bar split exactly in half between two monitors should not depend on the order in which Qt lists the screens. I start from the screen under the top-left corner and replace it only when another one shows strictly more. That keeps today's result for an even split, and it also keeps the current choice when two mirrored screens have identical geometry. The comparison uses the full screen geometry rather than the available area, so a bar that lies partly under a system panel still counts as being on that screen.

The moving part can become simpler at the same time. At present there is one move for vertical overflow and a second one for the sides and the top, each with its own arithmetic. Both amount to clamping the top-left corner between the area's first and last possible positions, with the left and top edges winning when the bar is larger than the area. Computing that position once and moving once also avoids an intermediate stop when both coordinates change. Both log messages keep their wording, but a bar that moves up and sideways together now writes one line with both positions instead of two.

One thing I leave alone on purpose is a bar that starts low on its screen. It is still fitted to the room below its top first, down to the minimum button size, and only then moved up. The class comment on ensure_fits_on_screen describes exactly that order, and existing checks may rest on it. Likewise, fit_to_available_height keeps its rounding and its floor, so at very small heights the bar can still be taller than the room it is given; in that case the clamp keeps its top visible.

For popups the rectangle to judge by already exists. _show_popup_near builds target from the frame's left edge and width and the anchor's top and height, and passes it to toast_position. Choosing the screen from the same rectangle means the popup is kept inside the monitor that shows most of the row it belongs to, not the one that happens to hold the button's corner. The branch without a screen remains, because the lookup still returns null when Qt reports no screens at all.

None of this needs a new member. The screen lookup, the strip, the gap and the clamp depend only on rectangles and the list of screens, so they belong in the anonymous namespace beside nearest. The controller calls ensure_fits_on_screen without arguments and keeps doing so. On a single monitor, a bar whose top is inside the available area gets the same scale and the same final position as today.

A test on one screen can pin down the height defect: place the bar 20 pixels above the available top, call ensure_fits_on_screen, and expect y() to equal the area's top and the buttons to have the size that the area's full height gives. The choice of screen needs a platform set up with two screens. There I would check the 10 to 36 split, an even split that stays with the corner's screen, a bar expanded near the bottom of an upper screen, and a position outside every screen. A popup opened from a straddling bar should then lie inside the screen that shows most of its row.

@@ -1,5 +1,5 @@
-// Geometry of the toolbar: minimising, scaling to the screen, popup placement
-// and toast anchors.
+// Geometry of the toolbar: minimising, choosing its screen and scaling to it,
+// popup placement and toast anchors.
 #include "toolbar/tool_button.h"
 #include "toolbar/toolbar_buttons.h"
 #include "toolbar/toolbar_window.h"
@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,62 @@
 }
 
 constexpr const char *FULL_ICON_RATIO = "_lumidraw_full_icon_ratio";
+
+// The part of the bar that decides which screen it is on: its full width, a
+// button's height from the top. The rest of a tall bar may hang over onto a
+// screen below, which must not pull the bar down there.
+QRect leading_strip(const QRect &bar)
+{
+    return {bar.topLeft(), QSize(bar.width(), std::min(bar.height(), BUTTON_SIZE))};
+}
+
+// Square pixels that the two rectangles have in common.
+int shared_area(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// Pixels between the two rectangles, sideways plus vertically; 0 when they
+// touch or overlap.
+int gap_between(const QRect &a, const QRect &b)
+{
+    const int sideways = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int vertical = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return sideways + vertical;
+}
+
+// The screen that shows most of `rect` (global); on a tie the one under its
+// top-left corner is kept. When no screen shows any of it, the nearest one.
+// Null only when there are no screens.
+QScreen *screen_for(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *best = QGuiApplication::screenAt(rect.topLeft());
+    int most = best ? shared_area(best->geometry(), rect) : 0;
+    for (QScreen *candidate : screens) {
+        const int shared = shared_area(candidate->geometry(), rect);
+        if (shared > most) {
+            most = shared;
+            best = candidate;
+        }
+    }
+    if (best)
+        return best;
+    const auto closest = std::min_element(screens.cbegin(), screens.cend(), [&rect](const QScreen *a, const QScreen *b) {
+        return gap_between(a->geometry(), rect) < gap_between(b->geometry(), rect);
+    });
+    return closest == screens.cend() ? nullptr : *closest;
+}
+
+// The top-left nearest to `wanted` that keeps a bar of `size` inside `area`;
+// the left and top edges win when the bar is larger than the area.
+QPoint position_inside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int last_left = std::max(area.left(), area.right() + 1 - size.width());
+    const int last_top = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(wanted.x(), area.left(), last_left), std::clamp(wanted.y(), area.top(), last_top)};
+}
 
 } // namespace
 
@@ -125,29 +185,24 @@
 
 void ToolbarWindow::ensure_fits_on_screen()
 {
-    QScreen *screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        screen = this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screen_for(leading_strip(QRect(pos(), size())));
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const int below = area.bottom() - y() + 1;
+    // A bar that starts above the area is moved down to its top further on,
+    // so its room counts from there; counted from y() it would be too much.
+    const int below = area.bottom() + 1 - std::max(y(), area.top());
     fit_to_available_height(std::max(0, below));
-    const int overflow = (y() + height()) - (area.bottom() + 1);
-    if (overflow > 0) {
-        const int top = std::max(area.top(), y() - overflow);
-        qCInfo(lc_toolbar_sizing, "Toolbar moved up from y=%d to y=%d to fit the screen", y(), top);
-        move(x(), top);
-    }
-    // Wholly on its screen sideways and at the top too.
-    const int left = std::clamp(x(), area.left(), std::max(area.left(), area.right() + 1 - width()));
-    const int top = std::max(y(), area.top());
-    if (left != x() || top != y()) {
-        qCInfo(lc_toolbar_sizing, "Toolbar moved from (%d, %d) to (%d, %d) to stay on its screen", x(), y(), left, top);
-        move(left, top);
-    }
+    // Wholly on its screen, with one move whichever edges it crosses.
+    const QPoint target = position_inside(pos(), size(), area);
+    if (target == pos())
+        return;
+    if (target.x() == x() && target.y() < y())
+        qCInfo(lc_toolbar_sizing, "Toolbar moved up from y=%d to y=%d to fit the screen", y(), target.y());
+    else
+        qCInfo(lc_toolbar_sizing, "Toolbar moved from (%d, %d) to (%d, %d) to stay on its screen", x(), y(),
+               target.x(), target.y());
+    move(target);
 }
 
 void ToolbarWindow::_show_popup_near(QWidget *popup, QWidget *anchor)
@@ -160,9 +215,9 @@
     QWidget *frame = anchor->parentWidget() ? anchor->parentWidget() : anchor;
     const QPoint anchor_top_left = anchor->mapToGlobal(QPoint(0, 0));
     const QRect target(frame->mapToGlobal(QPoint(0, 0)).x(), anchor_top_left.y(), frame->width(), anchor->height());
-    QScreen *screen = QGuiApplication::screenAt(anchor_top_left);
-    if (!screen)
-        screen = anchor->screen();
+    // The screen that shows most of the anchor's row, not just its corner: a
+    // bar across two screens opens its popups where the user sees the row.
+    QScreen *screen = screen_for(target);
     if (!screen)
         popup->move(anchor_top_left + QPoint(anchor->width() + 6, 0));
     else
